The configuration reader is one long function that asks the printer for everything in turn and stores each answer at a bare byte position: 2, 26, 44, 53, 74 and so on. The contract header already names these fields, but a reader has to work out each one by counting, and a wrong number would compile. Please rework this reading, and the defaults kept when it fails, so that each part of the configuration is read separately and stored under its contract field name. The bytes, call order, error codes and log text must stay as they are.

What I have to rework is `le_configuracao`. It clears the record, stores the version answer, runs the fabrication read, takes brand and model from the printer data, asks for the ECF number, the movement date and the COO, reads the document state and then logs the result. All of this happens in one body, on a `uint8_t*` called `cfg`, with literal positions such as `cfg + 26`, `cfg[44]` and `cfg + 74`.

Those numbers are not private to this function. They are the layout of `ECFIF_cfg` in the contract header, which gives each position a member name and asserts its offset: `fabricacao` at 26, `num_ecf` at 44, `estado` at 46, `data_movimento` at 47, `coo` at 50, `marca` at 53 and `modelo` at 74. The function therefore repeats by hand what the compiler already knows. If somebody writes 48 where 47 is meant, everything still compiles and the day simply lands in the month's place.

The final log call makes this worse, because it repeats the same positions as arguments, in a long row of `cfg[44], cfg[45], cfg[47]` and so on. To check that line, one has to go back through the body and match each index with its assignment. `pega_configuracao` has the same habit: it tests `bytes[2]` and, after a failure, writes defaults to `bytes[5]` to `bytes[8]`, with nothing in the last three assignments to say which properties of the printer those are.

I want two things together: each step as a function of its own, and each result stored through a member of `ECFIF_cfg`. Replacing the indices alone would help the reader, but the body would still mix seven printer queries with the bookkeeping of the shared return area. Splitting alone would spread the literal offsets over more functions, which is worse than having them in one place.

Another possibility is a set of named constants for the offsets. That would create a second description of a layout that the contract header already describes and checks, and the two could drift apart. Using the members is shorter, and it gives sizes as well: `sizeof cfg.descritor` is 24 and `sizeof cfg.fabricacao` is 18, exactly the two limits now written as literals in the `memcpy` calls.

The signature of `le_configuracao` stays `int le_configuracao(uint8_t*)`, because the driver's internal header declares it that way and I am not touching that header. Inside, I clear the bytes first, as today, and then view them as an `ECFIF_cfg&`. The record is packed and consists of byte-sized members, so neither alignment nor padding is a concern with this view. The new helpers take the typed reference and live in an unnamed namespace, so no other source file can come to depend on them.

The two bounded copies from the return area have the same form: take the reported length, limit it, and copy. I put that into `copia_retornado`, which takes the destination and its capacity. A shorter answer leaves the remaining bytes of the destination alone, and since the whole record has just been cleared, those bytes stay zero as they do now.

Order matters around that shared area. The existing comment says that the version answer must be copied before `le_fabricacao` runs, because the fabrication read overwrites the same area. `le_descritor` therefore does its copy before it returns, and `le_configuracao` calls it ahead of `executa_registrando(24, le_fabricacao)`. The fabrication copy follows directly after that call, before any other step. The remaining calls keep today's sequence: identity, ECF number, date, COO, state. The first failing step still returns its code at once.

Take a version answer that begins with the bytes 01 23. At present `cfg[2]` and `cfg[3]` hold 01 and 23, `word` becomes 0x0123, and its low and high bytes are stored as 23 01 in `cfg[0]` and `cfg[1]`. With the members, `versao_firmware[0]` takes `descritor.versao[1]`, which is 23, and `versao_firmware[1]` takes `descritor.versao[0]`, which is 01. These are the same two bytes. The log prints the word as one number with `%02x`, giving `v123`, so I rebuild the number for the log instead of printing two separate bytes, which would give `v0123`.

For the ECF number "012", the present lines store 00 in `cfg[44]` and 12 in `cfg[45]`. `le_numero_ecf` puts the same values in `num_ecf[0]` and `num_ecf[1]`. The check that sets the first byte back to 0 when the first character is not a digit moves along unchanged, since the mask in `bcd` would otherwise turn 'A' into 1. The date "25122013" still gives 25 12 13, because `data_movimento` takes the character pairs at 0, 2 and 6, just as `cfg[47]` to `cfg[49]` do.

The state step becomes slightly simpler. Today the value goes through a local variable and reaches `cfg[46]` only after `le_estado_do_ecf` succeeds. I pass `&cfg.estado` directly. That is equivalent as long as the function writes its output only on success, which is how this driver's state reader behaves; on an error the byte keeps the zero from the initial clearing.

In `pega_configuracao` the loaded mark is byte 2, which is `descritor.versao[0]`, so the test keeps its meaning. The defaults at 5 and 6 are `descritor.colunas` and `descritor.linhas_corte`, since the descriptor starts at 2. The values 1 and 45 at 7 and 8 fall into `descritor.especifico5[0]` and `descritor.especifico5[1]`; the contract keeps that pair for the driver's own use, so I can offer no better name for them. The contract also says that a record counts as read while byte 2 or byte 3 is not zero, whereas this function looks at byte 2 only. Changing that would alter when the printer is asked again, so I leave the condition alone.

A failure part way must keep its present effect too. If the ECF number query fails, the record already holds the descriptor, the fabrication bytes, `marca` and `modelo`, while the number, state, date and COO are still zero. The helpers write straight into the caller's record and not into a copy, so this partial result is preserved. `pega_configuracao` then clears it and sets the four defaults.

A test should compare the entire 100 bytes after a successful reading against literal values addressed by offset, not by member, so that it checks the layout independently of the names used here. It should include a version answer shorter than 24 bytes, to pin the zeros that follow it, and an ECF number whose first character is a letter. A second case should make a query in the middle fail and check the returned code, the fields left by the earlier steps, and the defaults at 5 to 8 when the reading goes through `pega_configuracao`. Comparing the log line as text would also be worthwhile, because its argument list is the part most easily put in the wrong order.

@@ -248,28 +248,33 @@
   return 0;
 }
 
-// The caller must supply a whole ECFIF_cfg, since all of it is cleared at once. An error part way
-// returns with the fields read so far in place, and pega_configuracao wipes them for that reason.
-int le_configuracao(uint8_t* cfg) {
-  std::memset(cfg, 0, sizeof(ECFIF_cfg));
+namespace {
+
+// Copies the last answer out of the shared return area, at most max bytes of it. A shorter answer
+// leaves the rest of out as it was.
+void copia_retornado(void* out, int max) {
+  const int size = *ECFIF_aponta_tam_retorno();
+  std::memcpy(out, ECFIF_aponta_retornado(), static_cast<std::size_t>(size < max ? size : max));
+}
+
+// The steps of le_configuracao, each filling its own members of a record already cleared.
+
+// The descriptor from the version answer, and versao_firmware from its first two bytes.
+int le_descritor(ECFIF_cfg& cfg) {
   *ECFIF_aponta_versao_firmware() = 0;
   if (const int r = executa_registrando(33, [] { return versao("ECFIF_versao"); })) return r;
   // Must be done before le_fabricacao runs, which overwrites the same return area. At most 24
   // bytes are taken, filling 2 to 25; a shorter answer leaves zeros.
-  std::memcpy(cfg + 2, ECFIF_aponta_retornado(),
-              static_cast<std::size_t>(
-                  *ECFIF_aponta_tam_retorno() < 24 ? *ECFIF_aponta_tam_retorno() : 24));
+  copia_retornado(&cfg.descritor, sizeof cfg.descritor);
   // Bytes 0 and 1 repeat bytes 2 and 3 in reverse order: 01 23 gives the word 0x0123, stored as 23
   // 01.
-  const unsigned word = (static_cast<unsigned>(cfg[2]) << 8) + cfg[3];
-  cfg[0] = static_cast<uint8_t>(word & 0xFF);
-  cfg[1] = static_cast<uint8_t>(word >> 8);
-  if (const int r = executa_registrando(24, le_fabricacao)) return r;
-  // Fills bytes 26 to 43. The limit of 18 keeps a longer answer from running into the number at
-  // byte 44.
-  std::memcpy(cfg + 26, ECFIF_aponta_retornado(),
-              static_cast<std::size_t>(
-                  *ECFIF_aponta_tam_retorno() < 18 ? *ECFIF_aponta_tam_retorno() : 18));
+  cfg.versao_firmware[0] = cfg.descritor.versao[1];
+  cfg.versao_firmware[1] = cfg.descritor.versao[0];
+  return 0;
+}
+
+// Brand and model, from columns 40 and 60 of the printer data.
+int le_identidade(ECFIF_cfg& cfg) {
   if (const int r = conecta_impressora()) return r;
   uint8_t record[kRecordSize] = {};
   if (const int r = le_dados_impressora(record)) return r;
@@ -283,32 +288,43 @@
     while (n < 20 && from[n] == ' ') ++n;
     int k = 0;
     for (; n < 20 && from[n]; ++n) text[k++] = from[n];
-    // Copies 21 bytes with the terminator, so the first text takes 53 to 73 and the second starts
-    // right after it at 74.
+    // Copies 21 bytes with the terminator, the whole of marca or of modelo.
     std::memcpy(out, text, 21);
     vorn::drv::completa_com_brancos(out, 20);
   };
-  identity(40, reinterpret_cast<char*>(cfg + 53));
-  identity(60, reinterpret_cast<char*>(cfg + 74));
-
+  identity(40, cfg.marca);
+  identity(60, cfg.modelo);
+  return 0;
+}
+
+// The ECF number: three digits of the answer, stored as four.
+int le_numero_ecf(ECFIF_cfg& cfg) {
   VendorText number(slot::Obter_Numero_ECF_Loja);
   if (const int r = chama_mapeado(slot::Obter_Numero_ECF_Loja, number.out())) return r;
   const std::string n = number.slice(0, 3);
-  cfg[44] = bcd(0, at(n, 0) - '0');
-  cfg[45] = bcd_chars(n, 1);
+  cfg.num_ecf[0] = bcd(0, at(n, 0) - '0');
+  cfg.num_ecf[1] = bcd_chars(n, 1);
   // The mask in bcd would turn a letter into a digit, 'A' into 1 for example, so a first character
   // that is no digit is put back to 0. A number of "012" is stored as 00 12.
-  if (at(n, 0) < '0' || at(n, 0) > '9') cfg[44] = 0;
-
+  if (at(n, 0) < '0' || at(n, 0) > '9') cfg.num_ecf[0] = 0;
+  return 0;
+}
+
+// The movement date as day, month and two-digit year.
+int le_data_movimento(ECFIF_cfg& cfg) {
   VendorText date(slot::Obter_Data_Hora_Jornada);
   if (const int r = chama_mapeado(slot::Obter_Data_Hora_Jornada, date.out())) return r;
   const std::string d = date.slice(0, 8);
   // Characters 4 and 5 are skipped on purpose of the two-digit layout: "25122013" is stored as 25
   // 12 13.
-  cfg[47] = bcd_chars(d, 0);
-  cfg[48] = bcd_chars(d, 2);
-  cfg[49] = bcd_chars(d, 6);
-
+  cfg.data_movimento[0] = bcd_chars(d, 0);
+  cfg.data_movimento[1] = bcd_chars(d, 2);
+  cfg.data_movimento[2] = bcd_chars(d, 6);
+  return 0;
+}
+
+// The last document number, six digits from the counters of either family.
+int le_coo(ECFIF_cfg& cfg) {
   std::string coo;
   if (scu_family()) {
     VendorText counters(slot::SCU_Obter_Dados);
@@ -323,34 +339,51 @@
     if (const int r = le_contadores(counters.out())) return r;
     coo = counters.slice(0, 6);
   }
-  cfg[50] = bcd_chars(coo, 0);
-  cfg[51] = bcd_chars(coo, 2);
-  cfg[52] = bcd_chars(coo, 4);
-
-  uint8_t state = 0;
-  if (const int r = le_estado_do_ecf(&state)) return r;
-  cfg[46] = state;
+  cfg.coo[0] = bcd_chars(coo, 0);
+  cfg.coo[1] = bcd_chars(coo, 2);
+  cfg.coo[2] = bcd_chars(coo, 4);
+  return 0;
+}
+
+}  // namespace
+
+// The caller must supply a whole ECFIF_cfg, since all of it is cleared at once. An error part way
+// returns with the fields read so far in place, and pega_configuracao wipes them for that reason.
+int le_configuracao(uint8_t* bytes) {
+  std::memset(bytes, 0, sizeof(ECFIF_cfg));
+  ECFIF_cfg& cfg = *reinterpret_cast<ECFIF_cfg*>(bytes);
+  if (const int r = le_descritor(cfg)) return r;
+  if (const int r = executa_registrando(24, le_fabricacao)) return r;
+  // Taken at once, before another step refills the return area.
+  copia_retornado(cfg.fabricacao, sizeof cfg.fabricacao);
+  if (const int r = le_identidade(cfg)) return r;
+  if (const int r = le_numero_ecf(cfg)) return r;
+  if (const int r = le_data_movimento(cfg)) return r;
+  if (const int r = le_coo(cfg)) return r;
+  if (const int r = le_estado_do_ecf(&cfg.estado)) return r;
+  const unsigned firmware =
+      (static_cast<unsigned>(cfg.versao_firmware[1]) << 8) + cfg.versao_firmware[0];
   log(kLogData, "le_configuracao():v%02x %s %s %02x%02x %02x%02x%02x COO=%02x%02x%02x e%u.",
-      static_cast<unsigned>(word), reinterpret_cast<const char*>(cfg + 53),
-      reinterpret_cast<const char*>(cfg + 74), cfg[44], cfg[45], cfg[47], cfg[48], cfg[49], cfg[50],
-      cfg[51], cfg[52], cfg[46]);
+      firmware, cfg.marca, cfg.modelo, cfg.num_ecf[0], cfg.num_ecf[1], cfg.data_movimento[0],
+      cfg.data_movimento[1], cfg.data_movimento[2], cfg.coo[0], cfg.coo[1], cfg.coo[2],
+      cfg.estado);
   return 0;
 }
 
 int pega_configuracao() {
-  auto* bytes = reinterpret_cast<uint8_t*>(ECFIF_aponta_cfg());
-  // Byte 2, the first of the version answer, serves as the mark that the record is loaded. While
-  // it is not zero the printer is not asked again.
-  if (bytes[2] != 0) return 0;
-  const int r = le_configuracao(bytes);
+  ECFIF_cfg& cfg = *ECFIF_aponta_cfg();
+  // The first byte of the version answer serves as the mark that the record is loaded. While it is
+  // not zero the printer is not asked again.
+  if (cfg.descritor.versao[0] != 0) return 0;
+  const int r = le_configuracao(reinterpret_cast<uint8_t*>(&cfg));
   if (r != 0) {
-    // Removes what a failed reading left behind and sets defaults in bytes 5 to 8. Byte 2 becomes
+    // Removes what a failed reading left behind and sets defaults in bytes 5 to 8. The mark becomes
     // zero again, so the next call makes a new attempt; the error is still returned.
-    std::memset(bytes, 0, sizeof(ECFIF_cfg));
-    bytes[5] = static_cast<uint8_t>(st().columns);
-    bytes[6] = 0;
-    bytes[7] = 1;
-    bytes[8] = 45;
+    std::memset(&cfg, 0, sizeof cfg);
+    cfg.descritor.colunas = static_cast<uint8_t>(st().columns);
+    cfg.descritor.linhas_corte = 0;
+    cfg.descritor.especifico5[0] = 1;
+    cfg.descritor.especifico5[1] = 45;
   }
   log(kLogData, "pega_configuracao()=%d.", r);
   return r;
